The tokenizer for C and C++ misreads several legal literals and then reports wrong line numbers. A raw string with an encoding prefix, such as `u8R"(a)"`, is not seen as raw, `L'x'` leaves a stray `L` behind, and `1e-5` and `.5` come out in pieces. A `//` comment continued by a backslash leaks its next line as code. After a string continued that way, or a stray apostrophe in a directive, later tokens carry too small a line. Each should be read as the language reads it, so that failed documentation checks point at the right place.

The tokenizer promises two things to the documentation tests: the tokens of a source text and the line on which each one starts. `hint_scan.cpp` feeds it the whole text of a file, and the hints test gathers those files from `src`, `bindings` and `include`. One misread literal therefore affects everything after it in the same file, because the scan resumes from wherever the literal was thought to end.

The first cause lies in the raw string branch. Its condition is `c == 'R'` followed directly by a quote, so it only recognises the bare form. The encoding prefix check further down accepts `u8`, `u`, `U` and `L` in front of a double quote, but not `u8R`, `uR`, `UR` or `LR`. A prefixed raw string therefore falls between the two: the prefix becomes a name, and the contents go through the ordinary quote branch, which knows nothing about delimiters.

Take `u8R"(a"b)";` as an input. Today it gives the identifier `u8R`, then the string `(a`, then `b` and `)` as separate tokens, and finally a string that starts at the last quote and holds only the semicolon. With the new condition the whole literal is one string token with the text `a"b`, and the semicolon is punctuation again. The old result is more than an extra token, since the code after the literal is swallowed up to the end of the line.

I put the recognition into a small helper, `RawPrefixLength`, which returns the length of the prefix with the `R` included, or 0 when no raw string starts there. The branch then computes where the delimiter begins from that length instead of the fixed `i + 2`. The alternative is to recognise the raw forms in the identifier branch, after the word has been read. That would mean either moving the raw string code there or keeping two copies of it, whereas the order of the branches already puts raw strings before identifiers for exactly this reason.

The bounds in that helper need some care because it runs near the end of the text too. `std::string::compare` throws only when its start position is greater than the size. After a match of `u8` the start is at most the size, and after a single letter it is at most the size as well, so a file that ends in `u8` or `L` compares against an empty rest and yields 0. A plain name such as `Unit` also yields 0 and goes on to the identifier branch as before.

Character literals have the same gap in a milder form. The prefix check asks for a double quote only, so `L'x'` yields an identifier `L` followed by the character `x`. Accepting either quote after the same four words leaves just the character token. The check still requires the quote to follow the word directly, so a variable named `u` or `L` remains an identifier in ordinary code.

The line numbers go wrong in the quote branch. A backslash makes `j` advance by 2, which correctly steps over a newline after it, but nothing adds that newline to `line`. The second case is a literal that is never closed on its line: the loop stops at the newline, and `i = j + 1` then steps past it without counting it. An apostrophe in the text of an `#error` directive is enough to trigger this, although the source is perfectly usable.

With values, a text whose first line is `"ab\`, whose second is `cd"` and whose third is `x` reports `x` on line 2 today, because only the newline after the closing quote is counted. With the new code it is on line 3. Similarly, `#error don't` followed by `int a;` reports `int` on line 1 today and on line 2 afterwards. In both inputs the literal itself keeps line 1, because its token is stored before the newlines inside it are counted. The errors also add up, so a file with several such places drifts further with each one.

`QuotedEnd` returns the position of the closing quote, of the newline that cuts the literal short, or the end of the text. The branch counts the newlines up to that position and steps over it only if it really is the closing quote. A newline that ends an unclosed literal is thus left for the next pass, which is the convention the comment branch already follows. I clamp the result to the size of the text, because a backslash as the very last character moves `j` one past the end. That was harmless for `substr`, which limits its length, but it would hand `count_lines` an iterator beyond the end.

Carriage returns matter here. `ReadFile` opens files in binary mode, so a checkout with Windows line ends keeps both characters. With the present step of 2, a backslash before such a line end skips the carriage return and then stops at the newline, so the string is treated as unclosed and its second half is read as code. `QuotedEnd` takes the backslash and both characters as one step of 3. The comment helper allows for a carriage return between the backslash and the newline in the same way.

Line comments stop at the first newline they find, whatever precedes it. The language joins a line that ends in a backslash with the next one, so a comment `// a \` followed by a line `HUX_A` is a comment on both lines. Today `HUX_A` comes out as an identifier on line 2, which could make the scan take a mention in a comment for code. `LineCommentEnd` keeps searching while the newline is spliced away, and the branch counts the newlines inside the comment, so what follows still gets its correct line.

Numbers have a smaller problem. The loop takes identifier characters, dots and digit separators, so `1e-5` becomes `1e`, `-` and `5`, and a number has to begin with a digit, so `.5` becomes a dot and `5`. I let a dot followed by a digit start a number, and I accept a sign right after `e`, `E`, `p` or `P`. This makes `0x1E+2` a single token as well, which looks odd but matches how the preprocessor defines a number, while `0x1E + 2` with spaces still splits. A sign after any other digit, as in `1+2`, also splits as it does now.

I do not change the text that a string token holds. For a continued string it still contains the backslash and the line end, since the contract says that escapes are not handled, and joining the parts would be a different feature. What callers can notice is that a prefix no longer appears as its own token, that a number can contain a sign or begin with a dot, and that lines are sometimes larger. It still has to be checked that the hint scan does not depend on a separate prefix token, but that is unlikely.

Because `Tokenize` works on a string alone, tests can state each case directly. They should pin the token lists for `u8R"(a"b)"`, `LR"x(a)b)x"`, `L'x'`, `1e-5`, `.5` and `1+2`. For lines they should place a name after a continued string, after an unclosed apostrophe and after a continued comment, with both kinds of line ends, and check the line of that name. A text that ends in a backslash inside an open quote is worth a case too, since it exercises the clamp.

@@ -65,10 +65,72 @@
     return std::isalnum((unsigned char)c) || c == '_';
 }
 
+// Whether a backslash before the newline at this position joins its line with the next one. Files
+// are read in binary mode, so a carriage return can stand between the two.
+bool IsSplicedNewline(const std::string &s, size_t newline)
+{
+    size_t end = newline;
+    if (end > 0 && s[end - 1] == '\r') {
+        --end;
+    }
+    return end > 0 && s[end - 1] == '\\';
+}
+
+// Where the line comment at i ends: at the first newline that is not spliced, or at the end of the
+// text.
+size_t LineCommentEnd(const std::string &s, size_t i)
+{
+    size_t end = s.find('\n', i);
+    while (end != std::string::npos && IsSplicedNewline(s, end)) {
+        end = s.find('\n', end + 1);
+    }
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The length of the prefix, R included, when a raw string starts at i, and 0 otherwise: 1 for
+// R"(a)", 2 for LR"(a)" and 3 for u8R"(a)".
+size_t RawPrefixLength(const std::string &s, size_t i)
+{
+    size_t length = 0;
+    if (s.compare(i, 2, "u8") == 0) {
+        length = 2;
+    } else if (s[i] == 'u' || s[i] == 'U' || s[i] == 'L') {
+        length = 1;
+    }
+    return s.compare(i + length, 2, "R\"") == 0 ? length + 1 : 0;
+}
+
+// Where the literal whose opening quote is at i ends: at its closing quote, at the newline that
+// cuts an unclosed one short, or at the end of the text.
+size_t QuotedEnd(const std::string &s, size_t i)
+{
+    const char quote = s[i];
+    size_t j = i + 1;
+    while (j < s.size() && s[j] != quote && s[j] != '\n') {
+        if (s[j] == '\\') {
+            // After a backslash, a carriage return and its newline are one line end.
+            j += s.compare(j + 1, 2, "\r\n") == 0 ? 3 : 2;
+        } else {
+            ++j;
+        }
+    }
+    // A backslash as the last character moves j past the end.
+    return std::min(j, s.size());
+}
+
+// Whether a sign at j follows an exponent letter, as in 1e-5 or 0x1p+3.
+bool IsExponentSign(const std::string &s, size_t j)
+{
+    return (s[j] == '+' || s[j] == '-') && j > 0 &&
+        (s[j - 1] == 'e' || s[j - 1] == 'E' || s[j - 1] == 'p' || s[j - 1] == 'P');
+}
+
 }  // namespace
 
-// Each pass takes one token, or skips a blank or a comment, and moves i past it. The order of the
-// branches matters: raw strings are tried before identifiers, since R can also start a name.
+// Each pass takes one token, or skips a blank, a comment or an encoding prefix, and moves i past
+// it. The order of the branches matters: raw strings are tried before identifiers, since R and the
+// encoding prefixes can also start a name. At the start of a pass, line is the line of i, so a
+// branch that moves past newlines has to count them, after it has stored its token.
 std::vector<Token> Tokenize(const std::string &s)
 {
     std::vector<Token> tokens;
@@ -84,20 +146,23 @@
         } else if (std::isspace((unsigned char)c)) {
             ++i;
         } else if (s.compare(i, 2, "//") == 0) {
-            // The newline itself is left for the next pass, which counts it.
-            i = s.find('\n', i);
-            i = i == std::string::npos ? n : i;
+            // The newline that ends the comment is left for the next pass, which counts it. Only
+            // spliced newlines lie inside the comment.
+            const size_t stop = LineCommentEnd(s, i);
+            count_lines(i, stop);
+            i = stop;
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? n : end + 2;
             count_lines(i, stop);
             i = stop;
-        } else if (c == 'R' && i + 1 < n && s[i + 1] == '"') {
-            /* A raw string: R"delimiter( ... )delimiter". */
-            const size_t open = s.find('(', i + 2);
+        } else if (RawPrefixLength(s, i) > 0) {
+            /* A raw string: R"delimiter( ... )delimiter", perhaps after an encoding prefix. */
+            const size_t delimiter = i + RawPrefixLength(s, i) + 1;
+            const size_t open = s.find('(', delimiter);
             // For R"x(a)b)x" the closing text is )x" and the token is a)b: the first parenthesis
             // does not end it, because the delimiter does not follow.
-            const std::string close = ")" + s.substr(i + 2, open - (i + 2)) + "\"";
+            const std::string close = ")" + s.substr(delimiter, open - delimiter) + "\"";
             const size_t end = s.find(close, open);
             const size_t stop = end == std::string::npos ? n : end + close.size();
             // The token is stored before count_lines runs, so it carries the line on which the
@@ -106,12 +171,11 @@
             count_lines(i, stop);
             i = stop;
         } else if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            while (j < n && s[j] != c && s[j] != '\n') {
-                j += s[j] == '\\' ? 2 : 1;
-            }
-            tokens.push_back({c == '"' ? Token::kString : Token::kChar, s.substr(i + 1, j - i - 1), line});
-            i = j + 1;
+            const size_t end = QuotedEnd(s, i);
+            tokens.push_back({c == '"' ? Token::kString : Token::kChar, s.substr(i + 1, end - i - 1), line});
+            count_lines(i, end);
+            // Only the closing quote is passed over; a newline is left for the next pass.
+            i = end < n && s[end] == c ? end + 1 : end;
         } else if (IsIdentifierStart(c)) {
             size_t j = i;
             while (j < n && IsIdentifierChar(s[j])) {
@@ -119,17 +183,19 @@
             }
             /* An encoding prefix belongs to the literal that follows. */
             const std::string word = s.substr(i, j - i);
-            if (j < n && s[j] == '"' && (word == "u8" || word == "u" || word == "U" || word == "L")) {
+            const bool is_prefix = word == "u8" || word == "u" || word == "U" || word == "L";
+            if (is_prefix && j < n && (s[j] == '"' || s[j] == '\'')) {
                 i = j;
                 continue;
             }
             tokens.push_back({Token::kIdentifier, word, line});
             i = j;
-        } else if (std::isdigit((unsigned char)c)) {
+        } else if (std::isdigit((unsigned char)c) ||
+            (c == '.' && i + 1 < n && std::isdigit((unsigned char)s[i + 1]))) {
             size_t j = i;
             // Taking the digit separator here keeps 1'000 one token; otherwise its quote would
-            // start a character literal.
-            while (j < n && (IsIdentifierChar(s[j]) || s[j] == '.' || s[j] == '\'')) {
+            // start a character literal. The sign of an exponent is part of the number too.
+            while (j < n && (IsIdentifierChar(s[j]) || s[j] == '.' || s[j] == '\'' || IsExponentSign(s, j))) {
                 ++j;
             }
             tokens.push_back({Token::kNumber, s.substr(i, j - i), line});
